The classic generator's object kinds rest on assumptions that only comments state. A row left out of the kinds table, moved, or only half filled in still builds and puts wrong or empty names into the generated code. The range of generated kinds is written out a second time as plain numbers, and the architecture, display controller and touch controller are also compared with bare numbers. Such table mistakes should stop the build with a message saying what is wrong, and those comparisons should say what they mean. Generated output must stay exactly as it is.

The Kinds table is indexed by position: ClassicKind returns the address of Kinds[kind - 1] once the number has passed the range test. The comment above the table says that rows may not be reordered or left out, but nothing enforces it. The Kind number written at the start of each row is never compared with the row's position, so the table can contradict itself and still build.

The array takes its size from its initialiser, and that makes the mistake quiet. Suppose the row for kind 2 were dropped. The array would then have 22 rows, ClassicKind(2) would return the row whose Kind is 3, "Button_Round", and ClassicKind(23) would return a pointer one past the end. Raising LastClassicKind to 24 without adding a row does similar harm, because the range test would let 24 through to Kinds[23], which does not exist.

A half-filled row is just as quiet. TClassicKind is a plain aggregate, so a trailing text that is left out becomes a null pointer. Emitters such as those in DrawScreen.cpp and InitializeObjects.cpp wrap ListName in QLatin1String, which turns a null pointer into an empty text. The result would be generated source with a name missing, noticed only when somebody compiles that source for a device.

IsGeneratedClassicKind has a related weakness. It repeats the range as the literals 1 and 23 instead of using FirstClassicKind and LastClassicKind, and it excludes 19 and 20 by number. If the range ever grew, ClassicKind would accept the new kind while IsGeneratedClassicKind went on refusing it, and nothing would point out the disagreement.

All of this is known while the file compiles, so the compiler is the right place to check it. I make Kinds constexpr, which works because the rows hold only integers and string literals, and put static_assert checks directly below it. A runtime check in ClassicKind could report a bad row only after a generation had started, and it would run again on every lookup for a fact that cannot change.

I also considered searching the table by the Kind number, which would make the order irrelevant. That still leaves a missing row undetected until someone asks for it, and it gives up the direct index for no gain. Producing the even rows from the odd ones with a macro would remove repetition, but the generated names could then no longer be found by a plain text search, and the parameter names are not regular enough for it anyway. The rows therefore stay written out, and only their consistency is checked.

The first two checks cover size and order. The number of rows must equal LastClassicKind - FirstClassicKind + 1, which is 23 today, and each row's Kind must be the number its position stands for. Position arithmetic moves into one small function, RowOf, which both the checks and ClassicKind use, so what is verified is the same lookup the program performs. The third check walks the eight texts of each row and rejects a null or empty one.

The fourth check uses a regularity that the table already has. Kinds 1 to 20 come in pairs, where the even kind repeats the names of the odd one with a "C" put in. For kinds 19 and 20 the lists are "Polygones" and "CPolygones", the accessors "GetPolygon" and "GetCPolygon", and the Pascal types "TPolygone" and "TCPolygone", while the Pascal parameter is "APolygone" in both. The "C" goes in at position 0, 3, 4 or 1 depending on the field. A slip made while copying a row breaks this pattern and would otherwise look plausible.

CParam has to stay out of the pair check. "Aline" and "ACline" would satisfy it, but "ALabel" goes with "AClabel", where the following letter changes case as well. Those spellings end up in generated code, so I will not alter them to suit a rule. CParam is still covered by the check for empty texts.

The last check records where the spelling differs by language. Outside the two polygon kinds, the Pascal and Basic routine equals the C routine, and PasType is "T" followed by Name, which is also what TypeName() builds. Kind 21 shows it with "DrawCheckBox" twice and "TCheckBox" for "CheckBox". Kind 19 is the exception, with "DrawPolygon" against "DrawPolygone". The polygon numbers become PolygonKind and CPolygonKind, and an assertion ties them to the names "Polygon" and "CPolygon", so these constants cannot drift away from the rows they mean.

With those constants, IsGeneratedClassicKind can ask ClassicKind whether the number is in range and then exclude the two polygons. The answers do not change. For 21 the present expression gives true, and the new one gives true as well, because a row exists and 21 is no polygon. For 19 both give false. For 0 and 24 the present bounds fail, while in the new form ClassicKind returns null, so both give false again.

The remaining bare numbers have names already in ProjectSettings.h, which arrives through the emission environment. Far compares Architecture with 2 and 3, which are Arch::_arDsPIC and Arch::_arAVR. Controller kind 20 is DisplayCtl::_ctTIVA, and touch kinds 3 and 2 are TouchCtl::_tpctTSC2006 and TouchCtl::_tpctSTMPE610. The enumerators have exactly these values and are unscoped, so comparing them with the int Architecture works as before. The order of the tests stays, so the internal display library still wins over the 16-bit one, and any other touch kind still falls to the default prefix.

The file-local helpers stay in the unnamed namespace, and no declaration in the header has to change. The checks need std::size and std::string_view, so the file gains a few standard includes. They cost nothing at run time. Anyone who adds a kind later will have to satisfy them, and if a future pair is deliberately irregular, the check is the place to say so.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. Tests should instead pin the results that must not move: ClassicKind giving null for 0 and 24 and the matching Kind for 1 to 23, IsGeneratedClassicKind being false for 19, 20 and anything out of range, and Far being true for architectures 2 and 3 and false for the others. The three touch prefixes and the "TFTIntern_" prefix for controller kind 20 are worth pinning too, since those conditions are rewritten.

@@ -4,6 +4,8 @@
  * from the settings when it is built. SetLibraryNames and CountScreens are separate steps that
  * must run before a writer uses the prefixes or the static and dynamic flags. Screen numbers are
  * instead worked out on first request and then kept.
+ * The table of object kinds is checked while this file compiles: a row that is missing, out of place,
+ * incomplete or at odds with the other row of its pair stops the build.
  */
 #include "gen_classic/ClassicGen.h"
 
@@ -12,13 +14,25 @@
 #include "emit/TextHelpers.h"
 #include "project_settings/ProjectSettingsForm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The row position is the kind number less one, and ClassicKind relies on it, so rows may not be
-// reordered or left out. The names are spelled out because they follow no fixed pattern: kind 3 is
-// "Button_Round" but its accessor is "GetRoundButton", and kind 19 is "Polygon" with the list
-// "Polygones".
-const TClassicKind Kinds[] = {
+// The polygons have rows in the table, but the classic generator writes no objects for them.
+constexpr int PolygonKind = 19;
+constexpr int CPolygonKind = 20;
+// Up to this kind, an odd kind and the even one after it make a pair: the second has the names of the
+// first with a "C" put in.
+constexpr int LastPairedKind = CPolygonKind;
+
+// The row position is the kind number less FirstClassicKind. RowOf relies on it, and the checks below
+// the table stop the build when a row is reordered or left out. The names are spelled out because they
+// follow no fixed pattern within a row: kind 3 is "Button_Round" but its accessor is "GetRoundButton",
+// and kind 19 is "Polygon" with the list "Polygones".
+constexpr TClassicKind Kinds[] = {
+    // Kinds 1 to 20 stand in pairs.
     {1, "Button", "GetButton", "Buttons", "DrawButton", "aButton", "DrawButton", "Abutton", "TButton"},
     {2, "CButton", "GetCButton", "CButtons", "DrawCButton", "aCButton", "DrawCButton", "Abutton", "TCButton"},
     {3, "Button_Round", "GetRoundButton", "Buttons_Round", "DrawRoundButton", "Around_button", "DrawRoundButton",
@@ -43,9 +57,11 @@
      "Around_box", "TCBox_Round"},
     {17, "Line", "GetLine", "Lines", "DrawLine", "Aline", "DrawLine", "Aline", "TLine"},
     {18, "CLine", "GetCLine", "CLines", "DrawCLine", "ACline", "DrawCLine", "Aline", "TCLine"},
+    // Only the polygons spell their routine and type differently in Pascal and Basic.
     {19, "Polygon", "GetPolygon", "Polygones", "DrawPolygon", "APolygon", "DrawPolygone", "APolygone", "TPolygone"},
     {20, "CPolygon", "GetCPolygon", "CPolygones", "DrawCPolygon", "ACPolygon", "DrawCPolygone", "APolygone",
      "TCPolygone"},
+    // The kinds from here on stand alone.
     {21, "CheckBox", "GetCheckBox", "CheckBoxes", "DrawCheckBox", "ACheckBox", "DrawCheckBox", "ACheckBox",
      "TCheckBox"},
     {22, "RadioButton", "GetRadioButton", "RadioButtons", "DrawRadioButton", "ARadioButton", "DrawRadioButton",
@@ -54,20 +70,95 @@
      "AProgressBar", "TProgressBar"},
 };
 
+static_assert(std::size(Kinds) == std::size_t(LastClassicKind - FirstClassicKind + 1),
+              "Kinds needs exactly one row for each kind from FirstClassicKind to LastClassicKind");
+
+// The row of a kind that is known to lie in the range.
+constexpr const TClassicKind& RowOf(int kind)
+{
+    return Kinds[kind - FirstClassicKind];
+}
+
+constexpr bool RowsFollowKindNumbers()
+{
+    for (int kind = FirstClassicKind; kind <= LastClassicKind; ++kind) {
+        if (RowOf(kind).Kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKindNumbers(), "a row of Kinds stands at the position of another kind");
+
+// A text left out at the end of a row is null and would become an empty name in the generated code.
+constexpr bool AllNamesFilled()
+{
+    for (const TClassicKind& row : Kinds) {
+        for (const char* name : {row.Name, row.Accessor, row.ListName, row.DrawRoutine, row.CParam, row.PasRoutine,
+                                 row.PasParam, row.PasType}) {
+            if (!name || !*name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesFilled(), "a row of Kinds lacks one of its names");
+
+// True when second is first with a "C" put in at the position.
+constexpr bool HasCPutIn(std::string_view first, std::string_view second, std::size_t at)
+{
+    return second.size() == first.size() + 1 && second.substr(0, at) == first.substr(0, at) && second[at] == 'C'
+        && second.substr(at + 1) == first.substr(at);
+}
+
+// CParam is not compared, as its letter case is not regular: "ALabel" goes with "AClabel".
+constexpr bool PairsAgree()
+{
+    for (int kind = FirstClassicKind; kind < LastPairedKind; kind += 2) {
+        const TClassicKind& first = RowOf(kind);
+        const TClassicKind& second = RowOf(kind + 1);
+        if (!HasCPutIn(first.Name, second.Name, 0) || !HasCPutIn(first.Accessor, second.Accessor, 3)
+            || !HasCPutIn(first.ListName, second.ListName, 0)
+            || !HasCPutIn(first.DrawRoutine, second.DrawRoutine, 4)
+            || !HasCPutIn(first.PasRoutine, second.PasRoutine, 4) || !HasCPutIn(first.PasType, second.PasType, 1)
+            || std::string_view(first.PasParam) != second.PasParam)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAgree(), "the names of a pair in Kinds differ by more than the \"C\"");
+
+static_assert(std::string_view(RowOf(PolygonKind).Name) == "Polygon"
+                  && std::string_view(RowOf(CPolygonKind).Name) == "CPolygon",
+              "PolygonKind and CPolygonKind must be the numbers of the polygon rows");
+
+// For the other kinds PasType is also what TypeName() gives.
+constexpr bool OnlyPolygonsDifferByLanguage()
+{
+    for (const TClassicKind& row : Kinds) {
+        if (row.Kind == PolygonKind || row.Kind == CPolygonKind)
+            continue;
+        const std::string_view type(row.PasType);
+        if (std::string_view(row.DrawRoutine) != row.PasRoutine || type.front() != 'T' || type.substr(1) != row.Name)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyPolygonsDifferByLanguage(), "a kind other than the polygons differs between the languages");
+
 } // namespace
 
 // Kind 5 reads Kinds[4], "Label". A number outside the range gives null, so callers with an
 // unchecked kind must test the result.
 const TClassicKind* ClassicKind(int kind)
 {
-    return kind >= FirstClassicKind && kind <= LastClassicKind ? &Kinds[kind - 1] : nullptr;
+    return kind >= FirstClassicKind && kind <= LastClassicKind ? &RowOf(kind) : nullptr;
 }
 
 // Kinds 19 and 20, the polygons, are refused although the table has rows for them. A non-null
 // ClassicKind therefore does not mean that the kind is generated.
 bool IsGeneratedClassicKind(int kind)
 {
-    return kind >= 1 && kind <= 23 && kind != 19 && kind != 20;
+    return ClassicKind(kind) && kind != PolygonKind && kind != CPolygonKind;
 }
 
 TClassicGen::TClassicGen(const TEmitEnv& env, const TProjectSnapshot& snapshot, TGenerationReport& report)
@@ -75,7 +166,7 @@
 {
     D.Language = GenerationLanguage(env.Settings);
     Architecture = env.Settings.FArchitecture;
-    Far = Architecture == 2 || Architecture == 3;
+    Far = Architecture == Arch::_arDsPIC || Architecture == Arch::_arAVR;
 }
 
 // A field that does not exist gives an empty string and records no refusal.
@@ -115,8 +206,8 @@
 
 void TClassicGen::SetLibraryNames()
 {
-    // Controller kind 20 is tested first and so wins over the 16-bit library.
-    if (Env.Settings.ControllerKind() == 20) {
+    // The controller with the internal library is tested first and so wins over the 16-bit library.
+    if (Env.Settings.ControllerKind() == DisplayCtl::_ctTIVA) {
         DisplayLibPrefix = QStringLiteral("TFTIntern_");
         DisplayLibSuffix = QStringLiteral("_Intern");
     } else if (Uses16BitTFTLibrary(Env)) {
@@ -127,9 +218,9 @@
         DisplayLibSuffix.clear();
     }
     switch (Env.Settings.TouchControllerKind()) {
-    case 3: TouchLibPrefix = QStringLiteral("TSC2006_"); break;
-    case 2: TouchLibPrefix = QStringLiteral("STMPE610_"); break;
-    // Any kind other than 2 and 3 gets the resistive panel's prefix.
+    case TouchCtl::_tpctTSC2006: TouchLibPrefix = QStringLiteral("TSC2006_"); break;
+    case TouchCtl::_tpctSTMPE610: TouchLibPrefix = QStringLiteral("STMPE610_"); break;
+    // Any other kind, _tpctNone among them, gets the resistive panel's prefix.
     default: TouchLibPrefix = QStringLiteral("TP_TFT_"); break;
     }
     const bool inCode = FieldChecked(Env, QStringLiteral("CodeRB"));
